The send ledger exists so that one request goes to the gateway at most once, but its tests check repeats after the first send has ended. Please cover a repeat that arrives while the receipt is still outstanding. Also cover a further attempt under a new request id after a refusal, the same id used for another conversation, and a picture repeated unchanged or with another size. A receipt without a body, a closed channel and an unreadable reply should count as unconfirmed too. These are the situations in which a buyer could get a message twice.

The ledger promises that a request id is submitted at most once, so the valuable tests are those where something tempts the program to submit again. The repeat in the confirmed-send test comes after the first call has returned. The draft test does act while a receipt is outstanding, but what it changes there is the draft. The most ordinary cause of a double send, a second click before the answer arrives, is therefore not exercised by either.

The draft test already has the mechanism I need. Its handler sets `waiting`, blocks on a shared future, and replies with message id "m-1" once the test sets the promise. I want the same hold for a second test, and copying an atomic, a promise, a shared future and the handler would obscure what each test is about. I move the hold into the fixture as `hold_receipt`, which takes the message id that the receipt will carry.

Ownership needs care in that helper. In the present test the handler captures the future but not the promise, so a failed assertion that leaves the test early destroys the promise and wakes the gateway. If I put everything in one shared object captured by the handler, the promise would survive in the handler and the gateway would stay blocked. So the handler gets the shared flag and the future, while the promise stays in the `HeldReceipt` that the test owns.

For the repeat in flight, I start one send of "原文", wait until the gateway holds it, and then start two more calls with the same request id: one with "原文" again and one with "别的". The live handler is declared to take the operation lock first, and the send runs with that lock held. Both later calls should therefore queue behind the first one and find its finished row.

Starting the later calls is not enough, because releasing the receipt immediately could let the first send finish before they even ask for the lock. The test would then pass while checking the ordinary repeat. `AsyncMutex` offers `waiting()`, the number of queued tasks, so I wait for that to reach 2 before the release. I poll it in a small loop of my own, since `wait_until` belongs to the chat gateway and may depend on gateway activity to notice a change.

The poll has a limit of two seconds. The fixture sets a reply timeout of 3000 ms, and the receipt has to arrive within it, so a longer poll would merely turn a queueing failure into a confusing timeout of the first send. With two seconds, a handler that stops queueing fails at the assertion that names the queue.

With these inputs the expected values are definite. The first call returns a message with id "m-1", the repeat returns a value equal to it, and the call with "别的" fails with `kSendOtherMessage`. The number of send frames is 1. A program that answered the repeat from the row while it was still "submitted", or sent a second frame, would fail one of these checks.

The opposite situation matters as well: a refused message must not be stuck for good. I script a 500 with the reason "busy", which gives the error "发送失败：busy", and then switch the gateway to a receipt that accepts. The old id must still answer `kSendAlreadyTried` with one frame sent, which shows that the refusal comes from the ledger and not from the gateway. A new id with the same text must go out and return "m-2".

After that second attempt I compare both rows. The first request stays "failed" and the new one is "sent", so a success does not rewrite the history of the earlier attempt. I also check that the second frame's uuid ends with the new request id, because a frame that still carried the old id would undo the separation the ledger relies on. The draft, which holds the same text, must be gone once the message is confirmed.

The confirmed-send test compares another text and a picture under a used id, but not another conversation. I seed conversation "5002" and repeat "你好" with the same id and `sessionId` "5002". This differs from the stored message in its conversation and nothing else, so it must fail with `kSendOtherMessage`. Without this check, a ledger that compared just the text and the image would return the stored message of 5001 as the result for 5002.

The picture test goes from the stored row directly to a null image. It does not show that an unchanged picture is recognised at all, and a comparison that rejected every picture repeat would satisfy the present null-image check. I therefore repeat `p` as it is and expect the first result. Then I change the width from 640 to 641, and the same id must answer `kSendOtherMessage`. The row stores the whole image object, so a different size is a different message.

The receipt table has the cases of a dropped connection and of silence, both ending in "unknown". I add three further ways to lack a usable receipt: code 200 without a body, a close frame, and the text "{oops", which is not JSON. In each the frame has already gone out, so the message may have arrived, and the honest answer is the same unconfirmed error, the same status and the same audit detail. Reporting any of them as "failed" would invite a new attempt and a duplicate.

These cases fit the table because the error, status and audit columns already say what is expected. The case body probably derives the request id and the expected frame count from a running counter, so extra entries should need no other adjustment there. I leave out receipts whose message id is empty or null, since I cannot derive their classification with certainty from the declarations I rely on.

The draft test keeps its checks: the gateway must reach the hold, the row must be "submitted", and the new draft has to be stored before the release. Its receipt still carries "m-1". The standard headers for the atomic, the clock, the promise and the thread sleep are included directly, because the fixture now uses these types itself. No program code changes, so a failure in any of these cases would point to the ledger or to the handler that serialises the sends.

@@ -2,6 +2,11 @@
 // gateway: the confirmed path, repeats, request ids, every receipt class,
 // drafts and the ledger's refusal to guess when it cannot read itself.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "desk/send_ledger.hpp"
 #include "market/chat_connection.hpp"
@@ -48,6 +53,31 @@
   // Dereferences the lookup unchecked, so ask only once a send has written its outbox row.
   json ledger(const std::string& request = kRequest) { return *w.find("outbox", kChatShop, request); }
   std::size_t sends() { return w.chat.requests(kSend).size(); }
+  // A send whose receipt the gateway holds back until `release` is set. The handler shares the flag
+  // and the future but not the promise, so a test that ends early still lets the gateway go on.
+  struct HeldReceipt {
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+  };
+  HeldReceipt hold_receipt(const std::string& message_id) {
+    HeldReceipt held;
+    w.chat.on(kSend, [waiting = held.waiting, released = held.release.get_future().share(), message_id](const json& q) {
+      *waiting = true;
+      released.wait();
+      return ChatScript{FakeChatGateway::reply(q, 200, {{"messageId", message_id}})};
+    });
+    return held;
+  }
+  // Waits until `n` live actions queue for the operation lock. The limit stays below the reply
+  // timeout, which keeps running for the send that holds the lock.
+  bool wait_for_queued(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (w.state.op_lock().waiting() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   ChatWorld w;
 };
 
@@ -97,7 +127,11 @@
   EXPECT_EQ(*again, message);
   EXPECT_EQ(w.chat.connection_count(), connections);
   EXPECT_EQ(w.audit().size(), 2u);
-  // Another message under the same id.
+  // Another message under the same id: another conversation, another text, a picture.
+  w.seed_conversation("5002");
+  json elsewhere = payload("你好");
+  elsewhere["sessionId"] = "5002";
+  EXPECT_EQ(w.live("send_text", elsewhere).error(), desk::kSendOtherMessage);
   EXPECT_EQ(w.live("send_text", payload("别的")).error(), desk::kSendOtherMessage);
   json image = payload("你好");
   image["image"] = {{"url", "//img.pellowcdn.example/a.png"}, {"width", 1}, {"height", 1}};
@@ -155,6 +189,12 @@
        unconfirmed, "unknown", "未收到完整回执，未自动重发"},
       {"silence", [](const json&) { return ChatScript{}; }, unconfirmed, "unknown", "未收到完整回执，未自动重发"},
       {"dropped", [](const json&) { return ChatScript{ChatOut::drop()}; }, unconfirmed, "unknown",
+       "未收到完整回执，未自动重发"},
+      {"no body", [](const json& q) { return ChatScript{FakeChatGateway::reply(q, 200)}; }, unconfirmed, "unknown",
+       "未收到完整回执，未自动重发"},
+      {"closed", [](const json&) { return ChatScript{ChatOut::close()}; }, unconfirmed, "unknown",
+       "未收到完整回执，未自动重发"},
+      {"not JSON", [](const json&) { return ChatScript{ChatOut::raw("{oops")}; }, unconfirmed, "unknown",
        "未收到完整回执，未自动重发"},
       {"code as text", [](const json& q) { return ChatScript{FakeChatGateway::reply(q, "200", {{"messageId", "1"}})}; },
        "Pellow拒绝了本次发送，请在官方聊天检查会话状态", "failed", "Pellow未接受本次消息"},
@@ -221,6 +261,14 @@
   EXPECT_EQ(w.audit().at(0)["action"], "发送图片");
   EXPECT_EQ(ledger()["image"], p["image"]);
   EXPECT_FALSE(w.find("drafts", kChatShop, "5001"));
+  // The same picture again gets the stored result; another size makes it another message.
+  auto again = w.live("send_image", p);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *r);
+  json resized = p;
+  resized["image"]["width"] = 641;
+  EXPECT_EQ(w.live("send_image", resized).error(), desk::kSendOtherMessage);
+  EXPECT_EQ(sends(), 1u);
   // A repeat whose image is null is another message.
   json null_image = payload("[图片]");
   null_image["image"] = nullptr;
@@ -258,24 +306,59 @@
   EXPECT_EQ(sends(), 0u);
 }
 
+TEST_F(SendLedger, AFailedSendGoesOutAgainUnderANewRequest) {
+  const std::string next = "00000000-0000-4000-8000-000000000002";
+  w.chat.on(kSend, [](const json& q) { return ChatScript{FakeChatGateway::reply(q, 500, {{"reason", "busy"}})}; });
+  EXPECT_EQ(w.live("send_text", payload("你好")).error(), "发送失败：busy");
+  w.chat.on(kSend, [](const json& q) {
+    return ChatScript{FakeChatGateway::reply(q, 200, {{"messageId", "m-2"}, {"uuid", sent_uuid(q)}})};
+  });
+  // The gateway would accept the message now; the ledger still refuses the old id.
+  EXPECT_EQ(w.live("send_text", payload("你好")).error(), desk::kSendAlreadyTried);
+  EXPECT_EQ(sends(), 1u);
+  auto r = w.live("send_text", payload("你好", next));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)["id"], "m-2");
+  const auto frames = w.chat.requests(kSend);
+  ASSERT_EQ(frames.size(), 2u);
+  const std::string uuid = sent_uuid(frames[1]);
+  EXPECT_EQ(uuid.substr(uuid.size() - next.size()), next);
+  // The first attempt keeps its own outcome.
+  EXPECT_EQ(ledger()["status"], "failed");
+  EXPECT_EQ(ledger(next)["status"], "sent");
+  EXPECT_FALSE(w.find("drafts", kChatShop, "5001"));
+}
+
+TEST_F(SendLedger, ARepeatDuringTheSendGetsItsResult) {
+  auto held = hold_receipt("m-1");
+  auto first = w.start(desk::handle_live_action(w.app, w.state, "send_text", payload("原文")));
+  ASSERT_TRUE(w.chat.wait_until([&] { return held.waiting->load(); }, 60s));
+  // Both calls name the request that still waits for its receipt. Once they are queued, neither
+  // can have read the row before the first send is over.
+  auto repeat = w.start(desk::handle_live_action(w.app, w.state, "send_text", payload("原文")));
+  auto other = w.start(desk::handle_live_action(w.app, w.state, "send_text", payload("别的")));
+  ASSERT_TRUE(wait_for_queued(2));
+  held.release.set_value();
+  auto sent = first.get();
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ((*sent)["id"], "m-1");
+  auto again = repeat.get();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *sent);
+  EXPECT_EQ(other.get().error(), desk::kSendOtherMessage);
+  EXPECT_EQ(sends(), 1u);
+}
+
 TEST_F(SendLedger, ADraftEditedDuringTheSendStays) {
-  std::atomic<bool> waiting{false};
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  // Holds the receipt back until the test releases it, so the draft can change in mid-send. The
-  // future is shared because std::function needs a copyable callable.
-  w.chat.on(kSend, [&, released](const json& q) {
-    waiting = true;
-    released.wait();
-    return ChatScript{FakeChatGateway::reply(q, 200, {{"messageId", "m-1"}})};
-  });
+  // The held receipt lets the draft change in mid-send.
+  auto held = hold_receipt("m-1");
   auto send = w.start(desk::handle_live_action(w.app, w.state, "send_text", payload("原文")));
-  ASSERT_TRUE(w.chat.wait_until([&] { return waiting.load(); }, 60s));
+  ASSERT_TRUE(w.chat.wait_until([&] { return held.waiting->load(); }, 60s));
   // The row is already "submitted" while the gateway still holds the frame, so it is written
   // before any receipt.
   EXPECT_EQ(ledger()["status"], "submitted");
   ASSERT_TRUE(w.local("draft_store", {{"accountId", kChatShop}, {"sessionId", "5001"}, {"text", "新草稿"}}).has_value());
-  release->set_value();
+  held.release.set_value();
   ASSERT_TRUE(send.get().has_value());
   // Success clears a draft that still equals the sent text, as in the first test; this one changed
   // meanwhile and must survive.
